When the shader program cannot be built, the text in `why` is hard to act on. It does not say whether the tinted or the untinted variant failed. GL's log may cite line numbers in a source that is assembled at run time, and if GL gives no log the message just stops after a colon. A failure should name the variant. A compile failure should also show the source with line numbers. A missing log should be stated, trailing blanks and line breaks in a log dropped, and a shader or program that GL could not create reported as such. Successful builds stay as they are.

The failure text in `why` is the main thing a developer has when a driver refuses these shaders, and shader refusals tend to depend on a machine the developer does not own. So the text should be enough to work from without a second run. At present it is not, for four separate reasons that all meet in `infoLog`, `compile` and `build`.

The first reason is the variant. `compile` writes "vertex shader not compiled: " or "fragment shader not compiled: " followed by the log, and the link step writes "shader program not linked: " followed by the log. Neither mentions `tinted`. GlDevice.cpp builds both variants in one condition with the same `why`, so its failure branch cannot tell which of the two calls filled it.

The second reason is the line numbers. GL logs usually point at a line, but the fragment source is put together from a shared head and a tail that depends on the variant, so no single piece of text in the code has those numbers. Someone reading the log has to join the strings by hand and remember that each raw string opens with an empty line. Listing the source that GL actually received, numbered from 1, removes that work.

The third and fourth reasons concern silence. If GL supplies no log, `text.data()` is an empty string and the message ends after its colon, which looks like a truncated message. And if `glCreateShader` returns 0, the code carries on with the name 0, `compiled` stays `GL_FALSE`, and the message claims that the shader did not compile, although GL never had a shader to compile. `glCreateProgram` has the same weakness: a 0 there ends up as "shader program not linked: ".

I put the variant in front of the message in `build`, because that is where `tinted` is known. `compile` could take another parameter for it, but it would only use it to decorate text. `compile` assigns `why` afresh whenever it returns 0, so inserting the prefix in the `!fragment` branch cannot pile it up on an older message. The existing phrases survive unchanged after the prefix, which matters if something searches for them. The creation failures get their own phrases, so those two cases no longer say "not compiled" or "not linked".

The listing belongs in `compile`, which has the exact `source` pointer it handed to GL. A new helper, `numberedLines`, walks the text by line break and starts every entry with a line break of its own, so it can be appended directly to the log. I leave the listing out of link failures. A link log is normally about names that do not match between the two shaders, not about lines, and two full sources would bury it.

Take a fragment compile of the untinted variant where the log is "0:11: syntax error" plus a line break. Today `why` is "fragment shader not compiled: 0:11: syntax error" and that line break. With the change it is "untinted variant: fragment shader not compiled: 0:11: syntax error", followed by the numbered source, where the entry labelled 11 is the line GL means if the driver counts from 1, as I expect it to. For a link refusal without a log in the tinted variant, today's text is "shader program not linked: ", and the new text is "tinted variant: shader program not linked: GL gave no log".

The numbering has a few edges. The empty first line must be listed, or every later number is off by one. A source that ends in a line break must not produce an extra empty entry, and one that does not end in a line break must still list its last line. For the short source "\nvoid main() {\n}\n" the helper gives three entries: an empty 1, then 2 with the opening of `main`, then 3 with the closing brace. On the log side, I strip trailing blanks and line breaks before testing for emptiness, so a log made only of a line break also counts as no log, and the listing does not start after a gap.

Cleanup needs care in the new early exits. When `glCreateShader` returns 0 there is nothing to delete, and the comment on `compile` has to say so. When `glCreateProgram` returns 0, both compiled shaders exist and have not been flagged for deletion yet, so that branch deletes them itself. The comment at the top of the file also describes what `why` holds, so it changes too.

`why` now spans several lines for a compile failure. The caller probably logs it or shows it to the user, and it is worth checking that this place copes with line breaks. A test against a fake GL should pin down the variant prefix on a compile and a link failure, the entry numbers in the listing, the text for an empty log, and the deletion of both shaders when no program can be created.

@@ -2,8 +2,9 @@
  * Builds the shader program that turns a vertex in output pixels into a textured, optionally
  * tinted pixel. Both variants share one vertex shader and the head of the fragment shader, and
  * differ only in the tail appended before compiling. Building and destroying need the GL context
- * to be current, and a step that fails puts GL's log in `why` and deletes the shaders or program
- * it had made.
+ * to be current. A step that fails names the variant and itself in `why`, and deletes the shaders
+ * or program it had made. A refused compile or link adds GL's log, and a refused compile also the
+ * source with line numbers, since the log may refer to lines of the assembled text.
  */
 #include "engine/render/GlProgram.h"
 
@@ -56,20 +57,45 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
     (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, static_cast<GLsizei>(text.size()), nullptr,
                                                           text.data());
-    return text.data();
+    std::string log = text.data();
+    // A log may end with a line break, or hold nothing else.
+    log.erase(log.find_last_not_of("\r\n ") + 1);
+    return log.empty() ? "GL gave no log" : log;
 }
 
-// Returns 0 on failure, after deleting the shader, so a nonzero result is always a compiled shader
-// that the caller has to delete.
+// Lists the source with its lines counted from 1, to look up the numbers in GL's log. Both sources
+// open with an empty line, which is listed too, or the numbers after it would be off by one. Each
+// entry starts with a line break, so the listing can follow the log directly.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing += (number < 10 ? "\n " : "\n") + std::to_string(number) + "  ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, after deleting the shader if GL had made one, so a nonzero result is always
+// a compiled shader that the caller has to delete.
 GLuint compile(GLenum kind, const char* source, std::string& why) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        why = name + " shader not created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader not compiled: " +
-              infoLog(shader, false);
+        why = name + " shader not compiled: " + infoLog(shader, false) + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,12 +109,21 @@
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, why);
     // Skipped when the vertex shader failed, so `why` keeps that first error.
     const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), why) : 0;
+    // Callers build both variants with one `why`, so the text has to tell them apart.
+    const std::string variant = tinted ? "tinted variant: " : "untinted variant: ";
     if (!fragment) {
         // GL ignores the name 0, so this serves both failures.
         glDeleteShader(vertex);
+        why.insert(0, variant);
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        why = variant + "shader program not created";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations bound here take effect at the next link, so these calls must come before
@@ -103,7 +138,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        why = "shader program not linked: " + infoLog(program, true);
+        why = variant + "shader program not linked: " + infoLog(program, true);
         destroy();
         return false;
     }
